When a store stream fails to decode, the error carries the decoder's message alone. In a store with thousands of entities, that does not say which record or field is damaged, so nobody can judge what is lost or where to look. The error should also name the place of the failure within the store, in a form such as Entities[12].Interactions[0].Timestamp, with the decoder's message after it. Table keys come from the file, so they must appear shortened and free of control characters. Failures outside any known field keep today's message. Streams that decode today must still give the same store.

When decoding fails, decodeStore returns Error(d.error()), which is the first message the Decoder recorded and nothing more. The Decoder knows about bytes and wire type ids, so its messages can describe a bad count, a kind mismatch or a malformed time, but not the record being read. StoreReader does have that knowledge: it holds the field descriptor f while it reads a record's field, the index i while it reads a list, and the key while it reads a table. Today it discards all three.

This matters because the store is one large value. The same Interaction record appears under entities, file summaries and folder summaries, so a message about a bad time could point to any of a great many records. Someone deciding whether to delete the store or rebuild part of it needs to know whether the damage is in one entity or in a whole table.

I considered keeping a running path, pushed before every field and element and popped after it. That is easy to follow, but every successful read would pay for it, and the list code for texts already takes care to check the element type once for the whole list because texts are so numerous. Building strings for each of them, only to throw them away, works against that.

Decoder errors are sticky, which offers a cheaper way. Once a read fails, ok() stays false while the recursive calls return. Each level can test ok() after its nested read and, on failure, put its own step in front of what the deeper levels have already noted. The path is therefore assembled from the innermost step outwards, and a good stream pays only one test of an empty string per field and element, and two per table entry.

Each level must add its step at most once. The list and table loops stop as soon as ok() is false, and Decoder::readStruct likewise runs its field loop only while ok() holds, so no sibling field or element follows the failing one. A single member, failedAt_, and one helper, addStep, are enough. The helper inserts a dot only when the text already collected begins with a field name, so an index follows its list directly, as in Interactions[0], and the next field is separated by a dot.

Tables need one extra check. In the present loop, the value is read even if the key has just failed, and the key is then empty or zero. Naming the entry in that case would print [""] or [0], which is a false location. I record whether the key was read successfully and add the entry's step only then, so a failed key is reported against the table itself. The rest of the loop, including the insertion and the progress report, keeps its order.

String keys come from the file and may be damaged themselves, or simply huge. Copying one straight into an error message could flood a terminal or send control bytes to it. quoteKey therefore puts the key in quotes, replaces control characters with a question mark and shows at most 80 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The dots that mark a shortened key go after the closing quote, so they cannot be mistaken for part of the key.

Take a stream where entity 12 has a first interaction whose Timestamp holds bytes that unmarshalTime rejects with some message M. Today the caller gets exactly M. With the change, the Interaction level adds Timestamp, the list adds [0], the EntityData level adds Interactions, the table adds [12] and the ProjectStore level adds Entities. The caller then gets Entities[12].Interactions[0].Timestamp: M.

As a second example, suppose the LintIssues table has the key src/a.cpp and its third issue declares Line as a string. The expect call for an int64_t rejects it, and today only the mismatch message comes back. Afterwards, LintIssues["src/a.cpp"][2].Line stands before the same message. The two index steps follow each other without a dot, because addStep sees that the collected text already starts with a bracket.

Some failures have no such place. If beginValue fails, the reader never starts; if the top-level struct itself is malformed, no field callback is involved. failedAt() is then empty, and decodeStore returns the plain message as it does now. A truncated file probably ends up here too, if the decoder checks the message length up front. A failure while skipping a field this program does not know is attributed to the enclosing record, the closest place it can name.

To combine the two parts I use Error::wrap, which produces the "context: cause" form and keeps the original error attached as the cause. A caller that wants the bare decoder message can still get it from cause(), and since neither error sets a code, code() stays unspecified as before. The alternative, Error::withDetail, would leave the message untouched and hide the location in the cause, where a user reading the printed message would miss it. The visible consequence is that the message text now has a prefix when the failure lies inside a known field.

A test should build a store, encode it, damage one time deep inside an entity and check that the message begins with the expected path and that cause() holds the decoder's own message. Other cases worth pinning are a bad value under a string key, a key longer than 80 bytes with a multi-byte character across the limit, a key containing a newline, and an empty input whose error has no cause. The existing round trips cover the successful side, since what is read into the store does not change.

@@ -32,6 +32,27 @@
 constexpr uint64_t kMaxReserve = 1024;
 // How far the decoder gets between two reports of consumed input.
 constexpr size_t kConsumedStep = 4 << 20;
+// An error message shows at most this many bytes of a table key.
+constexpr size_t kMaxShownKey = 80;
+
+// A table key as an error message shows it: in quotes, with '?' for each control character.
+// A longer key is cut at kMaxShownKey, or before the UTF-8 character that the cut would
+// split, and dots after the closing quote say so.
+std::string quoteKey(std::string_view key) {
+  size_t n = key.size();
+  if (n > kMaxShownKey) {
+    n = kMaxShownKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::string shown = "\"";
+  for (char c : key.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += n < key.size() ? "\"..." : "\"";
+  return shown;
+}
 
 // Reads a value of the stream's type `id` into a C++ value; the C++ type picks the overload,
 // as in the encoder. Every read checks the stream's type first, so a stream whose field has
@@ -43,9 +64,17 @@
   // A record's fields are looked up by name in its field list (record_fields.h).
   template <Record R> void read(int64_t id, R* r) {
     d_.readStruct(id, kLocalStruct<R>, [&](int index, int64_t t) {
-      withField<R>(index, [&](const auto& f) { read(t, &(r->*f.member)); });
+      withField<R>(index, [&](const auto& f) {
+        read(t, &(r->*f.member));
+        if (!d_.ok()) addStep(f.name);
+      });
     });
   }
+
+  // Where in the record given to read() the decoder failed, as in
+  // Entities[12].Interactions[0].Timestamp; empty when it did not fail or failed outside
+  // every field this program knows.
+  const std::string& failedAt() const { return failedAt_; }
 
 private:
   void read(int64_t id, int64_t* out) {
@@ -83,8 +112,10 @@
     if (!d_.ok() || !d_.enter()) return;
     out->clear();
     out->reserve(std::min(n, kMaxReserve));
-    for (uint64_t i = 0; i < n && d_.ok(); ++i)
+    for (uint64_t i = 0; i < n && d_.ok(); ++i) {
       read(elem, &out->emplace_back());
+      if (!d_.ok()) addStep(entryStep(i));
+    }
     d_.leave();
   }
   // Texts are the most numerous list elements: their type is checked once for the list.
@@ -94,8 +125,10 @@
     uint64_t n = d_.readCount(1);
     out->clear();
     out->reserve(std::min(n, kMaxReserve));
-    for (uint64_t i = 0; i < n && d_.ok(); ++i)
+    for (uint64_t i = 0; i < n && d_.ok(); ++i) {
       out->emplace_back(d_.readBytes());
+      if (!d_.ok()) addStep(entryStep(i));
+    }
   }
 
   // A table: count, then key and value pairs. A later duplicate key replaces the earlier.
@@ -108,8 +141,10 @@
     std::map<K, V>& m = out->emplace();
     for (uint64_t i = 0; i < n && d_.ok(); ++i) {
       K key = readKey<K>();
+      const bool keyRead = d_.ok(); // a key that failed names no entry
       V value{};
       read(elemId, &value);
+      if (keyRead && !d_.ok()) addStep(entryStep(key));
       m.insert_or_assign(m.end(), std::move(key), std::move(value));
       reportConsumed();
     }
@@ -131,9 +166,25 @@
     consumed_(at);
   }
 
+  // Puts `step`, a field name or an entryStep, in front of the failure's place. The reads add
+  // their steps as they return from a failure, the innermost first, so that a stream without
+  // one costs no more than the tests of ok().
+  void addStep(std::string_view step) {
+    if (!failedAt_.empty() && failedAt_.front() != '[') failedAt_.insert(0, ".");
+    failedAt_.insert(0, step);
+  }
+  // The step to one element of a list (by index) or of a table (by key).
+  template <typename K> static std::string entryStep(const K& key) {
+    if constexpr (std::is_same_v<K, std::string>)
+      return "[" + quoteKey(key) + "]";
+    else
+      return "[" + std::to_string(key) + "]";
+  }
+
   Decoder& d_;
   const ConsumedFn& consumed_;
   size_t lastReport_ = 0;
+  std::string failedAt_;
 };
 
 } // namespace
@@ -144,7 +195,11 @@
   records::ProjectStore store;
   StoreReader reader(d, consumed);
   if (d.ok()) reader.read(id, &store);
-  if (!d.ok()) return Error(d.error());
+  if (!d.ok()) {
+    Error error(d.error());
+    if (reader.failedAt().empty()) return error;
+    return Error::wrap(reader.failedAt(), error);
+  }
   return store;
 }
 
